The code that writes the device list repeats the same copy-and-advance steps for the group, the volume and the access text, and the packet builder does the same again for its parts. The list code also keeps a separate flag just to place the tabs. Make appending text read the same way in both, with the bytes and reported sizes unchanged, so that a field can be changed without miscounting an offset.

When `list_walk` has an output buffer, it appends three texts per device. For each one it calls `memcpy` at `out + n` and then advances `n` by the same length in a separate statement. The length is named twice each time, as `lg`, `lv` or a literal 3, and nothing ties the two uses together. If someone changes one field and misses the second statement, every later offset is wrong. `manager_buildPacket` repeats the pattern with its own `n` and `at`, except that its length includes the NUL.

I want one small static helper, `put_text`, that copies a text without its NUL and answers the position after it. `list_walk` then calls it for the group, the volume and the access text, and writes the newlines itself. `manager_buildPacket` calls it for each part and then stores the zero byte explicitly. I considered letting the helper write a terminator too, which would suit the packet. In the list, though, the tab goes between entries and not after the last one, so a terminator there would need trimming afterwards. Leaving separators to the caller is simpler. The packet is a `uint8_t` buffer, so that call needs a cast to `char*`.

The `first` flag also becomes unnecessary. In the writing mode `n` starts at 0, and an entry always contains two newlines, so `n` is non-zero after any device, even one whose names are both empty. Testing `n` therefore places the tab exactly where the flag does. The sizing mode takes its `continue` before that test, so its starting value of 17 never reaches it.

The sizing formula has to keep its value, because the header documents that size as the one the list is freed with. I only write the `strlen` calls directly into it. Take a first device with group "eng", volume "vol1" and access "rw-". Sizing gives 17 + 3 + 1 + 4 + 1 + 4 = 30, and writing yields "eng\nvol1\nrw-" and ends at 12, under both the present and the new lines. A second device with an empty group, volume "a" and access "r--" raises the size to 37. Its tab goes at offset 12 and the text ends at 19, again the same in both. In the packet, a part "Linux" starting at offset 40 moves `at` to 46 today in one step of 6. With the helper, `at` becomes 45, and storing the zero byte takes it to 46.

The literal 3 goes away on the writing side, but the 4 in the sizing formula still counts a three-character access text plus a tab. `access_text` probably answers three characters in every case, since the present copy relies on it, and I should check that before relying on `strlen` there. A test should pin the exact list text for no device, one device and two devices, including one with empty names, along with the reported sizes. For the packet, it should compare all the bytes, including the extra zero at the end.

@@ -43,30 +43,32 @@
 
 static const char* name_or_empty(const char* s) { return s ? s : ""; }
 
+// Copies text without its NUL to out + at; answers the position after it.
+static uint32_t put_text(char* out, uint32_t at, const char* text) {
+    size_t n = strlen(text);
+    memcpy(out + at, text, n);
+    return at + (uint32_t)n;
+}
+
 // Walks the table once: with out, writes the list (without its NUL) and
 // answers its length; without, answers the storage the list needs.
 static uint32_t list_walk(char* out) {
     uint32_t n = out ? 0 : 1 + 16;
-    bool_t first = TRUE;
     for (const struct ccb* d : ccb_state.devices) {
         if (!d) continue;
         const char* group = name_or_empty(d->mgmt_group);
         const char* volume = name_or_empty(d->volume);
-        size_t lg = strlen(group), lv = strlen(volume);
         if (!out) {
-            n += (uint32_t)(lg + 1 + lv + 1 + 4);
+            n += (uint32_t)(strlen(group) + 1 + strlen(volume) + 1 + 4);
             continue;
         }
-        if (!first) out[n++] = '\t';
-        first = FALSE;
-        memcpy(out + n, group, lg);
-        n += (uint32_t)lg;
+        // No entry is empty: n is 0 only before the first.
+        if (n) out[n++] = '\t';
+        n = put_text(out, n, group);
         out[n++] = '\n';
-        memcpy(out + n, volume, lv);
-        n += (uint32_t)lv;
+        n = put_text(out, n, volume);
         out[n++] = '\n';
-        memcpy(out + n, access_text(d), 3);
-        n += 3;
+        n = put_text(out, n, access_text(d));
     }
     return n;
 }
@@ -91,9 +93,8 @@
     uint8_t* packet = (uint8_t*)sys_alloc_hint(total, SYS_HINT_POOL);
     uint32_t at = 0;
     for (const char* p : parts) {
-        size_t n = strlen(p) + 1;
-        memcpy(packet + at, p, n);
-        at += (uint32_t)n;
+        at = put_text((char*)packet, at, p);
+        packet[at++] = 0;
     }
     packet[at] = 0;
     *length = total;
